The idle-session test starts its sessions with the plain configuration only, so nothing checks that totals stay put over a long idle stretch when a configuration brings its own API inbound. It would also pass if readings stopped reaching the totals. Cover idling in proxy and tunnel mode with either kind of API inbound, and show that the totals still count traffic afterwards.

AnIdleSessionStaysPut loops over a bool and picks Tunnel() or Proxy(), but both passes start from PlainConfig(socks_). That configuration leaves the statistics API to the product. The download test already goes further: it walks kRoads and uses VlessConfig with an API port of its own when road.ownApi is set. The poller's queries then enter through an inbound that the user's text defines, under that text's own policy and routing. This is a different path for the queries, and a long idle stretch is where wrongly counted queries would add up.

The second gap is in what the idle checks can prove. The test waits until ApiCalls() has risen by kIdlePolls + 1, then expects after to lie close to before. ApiCalls() shows that queries were answered, not that their answers reached the totals. Suppose before.down is 300 and the engine drops each later answer. Then after.down is also 300, the difference is 0, and every check on it passes. A download after the idle stretch separates the two cases: frozen totals cannot follow it, while working ones move by its size.

I make the idle test walk kRoads as the download test does, instead of adding a second bool loop or a separate test for the API inbound. Both tests then need the same choice of configuration, so I move it into a small function, RoadConfig, next to the table. The comment about the API port moves with it, because the reason for a port other than the defaults stays the same. A free port for the API is now asked for only when road.ownApi is true, which is the only case that used it.

Take the road "tunnel mode, its own API inbound", whose flags are true and true. In the present idle test its nearest match is the pass with tunnel == true, which runs Tunnel() on PlainConfig, so VlessConfig is not reached. With the new loop the same road runs Tunnel() on VlessConfig with a fresh API port. If calls is 5 at the start of the idle stretch and kIdlePolls is ten, the test still waits for 16 answered calls and then compares the totals. Queries that leaked into the outbound counters would show up there, and SCOPED_TRACE(road.what) would name the road.

The existing idle limits stay as they are. I add the missing lower bound for uplink beside the one for downlink, since neither total should go backwards within a session. ExpectDownloadCountedOnce comes after those comparisons, so its traffic cannot disturb them, and before engine.stop(), so it measures the session that has just idled. The download test already relies on this helper for the same roads, so I expect it to hold here too. The price is running time: the idle stretch now happens once per road, plus a download each time. Whether the runner sets a time limit that this could reach still has to be checked.

@@ -186,13 +186,18 @@
     {"tunnel mode, its own API inbound", true, true},
 };
 
+// The configuration a session on this road starts from, its SOCKS inbound on socksPort.
+std::string RoadConfig(const Road& road, int socksPort) {
+  if (!road.ownApi) return PlainConfig(socksPort);
+  // An API port other than either default: only reading it from the text finds it.
+  return VlessConfig(socksPort, testing::FreeLoopbackPort());
+}
+
 TEST_F(StatsWorld, ADownloadCountsOnceInEachModeAndEverySessionStartsAtZero) {
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.what);
     const Engine engine = road.tunnel ? Tunnel() : Proxy();
-    // An API port other than either default: only reading it from the text finds it.
-    const int api = testing::FreeLoopbackPort();
-    const std::string config = road.ownApi ? VlessConfig(socks_, api) : PlainConfig(socks_);
+    const std::string config = RoadConfig(road, socks_);
     ASSERT_TRUE(engine.start(config));
     ExpectDownloadCountedOnce(engine);
     const Totals first = engine.totals();
@@ -208,13 +213,15 @@
   }
 }
 
-// An idle session through ten polls: the poller's own queries move nothing, also where the
-// product switched the inbound counters on (the statistics inbound counts every query).
+// An idle session through ten polls, on every road: the poller's own queries move nothing,
+// also where the product switched the inbound counters on (the statistics inbound counts every
+// query) and where they pass the configuration's own API inbound. A download afterwards still
+// counts once: the totals stayed put because nothing moved, not because they were stuck.
 TEST_F(StatsWorld, AnIdleSessionStaysPut) {
-  for (const bool tunnel : {false, true}) {
-    SCOPED_TRACE(tunnel ? "tunnel mode" : "proxy mode");
-    const Engine engine = tunnel ? Tunnel() : Proxy();
-    ASSERT_TRUE(engine.start(PlainConfig(socks_)));
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.what);
+    const Engine engine = road.tunnel ? Tunnel() : Proxy();
+    ASSERT_TRUE(engine.start(RoadConfig(road, socks_)));
     const HttpResult page = engine.get("/");
     ASSERT_TRUE(page.ok) << page.error;
     const Totals before = Settled(engine);
@@ -226,6 +233,8 @@
     EXPECT_LT(after.down - before.down, kIdleLimit);
     EXPECT_LT(after.up - before.up, kIdleLimit);
     EXPECT_GE(after.down, before.down);
+    EXPECT_GE(after.up, before.up);
+    ExpectDownloadCountedOnce(engine);
     engine.stop();
   }
 }
